When an order line cannot be written, the message does not say which line failed. An insert that the server refuses shows just "PedidosProdutos : " and the server's text, even when the line is one of several inserted together. An insert that brings back no id and an update that does not change exactly one row raise a fixed sentence. The check of the statement's markers against the columns does not say where they differ. These messages should identify the order, item, subitem and product, or the marker at fault, and keep their present wording at the start.

The failures of this class are hard to trace from their messages. Both inserts pass the fixed text "PedidosProdutos : " to ExecutaPorPosicao, which puts it in front of the server's error. When no id comes back, Insert raises "autoincremento não definido.", and when the count is not 1, Update raises "não foi possível incluir.". None of these texts contains anything about the line, although the object holds all of its fields at that moment.

The insert of several lines suffers most. It runs every record but the last in a loop and hands the last one to the single insert, and both paths use the same prefix. A caller that sends an order with a dozen lines and gets a refusal learns that one of them was bad, but not which one. The caller cannot work it out either, because the call ends at the first failure and reports no index.

What identifies a line for a person is the order, the item, the subitem when there is one, and the product. The key cannot serve for an insert, since m_PedidoProdutoID does not hold the new row's id until the row exists. So I write the name from PedidoID, Item, SubItem and ProdutoID. A SubItem of 0 marks a main line, so I mention the subitem just when it is not 0, which keeps the common case short.

I considered giving the position in the list instead, such as the second of five. It would work in the loop, but the last record goes through Insert(itens.back()), which does not know about the list, and telling it would need another parameter in the class declaration. The fields are better: assign has already copied the current record into the object before each statement runs, so the same function names the right line in the loop and in the single insert. Since these fields are public members, a local function that takes the object is enough, and the class declaration stays as it is.

Take a line with PedidoID 42, Item 3, SubItem 1 and ProdutoID 900, and a server text X. Today the message is "PedidosProdutos : X". Afterwards it is "PedidosProdutos : pedido 42, item 3, subitem 1, produto 900 : X". With SubItem 0 the subitem part disappears and the rest stays. The table name remains in front and the server's text remains at the end, so code that looks at either end still finds what it expects.

For the two assertions I keep the present sentence whole and put the details after it in parentheses. The missing id then reads "autoincremento não definido. (pedido 42, item 3, produto 900)" for a main line. The exception is still raised by RaiseAssertion, so its type does not change. A caller that compares the whole text for equality would notice the difference, but that difference is precisely what is wanted.

Update needs two more facts. Its WHERE uses the key held by the object, so the usual reason for a wrong count is a key that matches no row. I therefore add the PedidoProdutoID and the number of rows changed. For an object filled by hand with order 42, item 3 and product 900 but never loaded or inserted, the message goes from "não foi possível incluir." to "não foi possível incluir. (pedido 42, item 3, produto 900, PedidoProdutoID 0, linhas alteradas: 0)". The 0 in the key tells the developer at once that the object is not tied to a row. A nonzero key with a count of 0 points instead to a row that is gone.

The word "incluir" is odd for an update. I leave it alone, because rewording the sentence is a separate decision and would break anyone who looks for it. I also leave the server errors of Update without a prefix. ExecutaPorPosicao gives them back unchanged when the prefix is empty, and EDatabaseError carries a fault such as Busy that a caller may depend on. Whether a prefixed error keeps that fault would have to be checked first. The inserts do not raise this question, since they already pass a prefix.

The marker check in porPosicao has the same weakness in another form. It compares the complete list of markers with the expected one and says just that they are out of order, so the developer has to compare two long lists by eye. Reporting the first position where they differ, with the expected and the found name, is enough to go straight to the mistake. If the ninth marker is Desconto where Preco is expected, the message ends with "(posição 9: esperado Preco, encontrado Desconto)".

The lists can also differ in length, so the search must stop at the end of the shorter one. When the text has too few markers, the found name at that position is "nenhum". When it has markers beyond the key, the expected name is "nenhum". The function is called only after the lists were found to be unequal, so there is always a position to report. The comparison itself stays as it is, and therefore the same statements are accepted and rejected.

The prefix is now built for each inserted line, including those that succeed. That is a few short strings beside a database statement, which I consider negligible. Building it only on failure would mean catching the error here and repeating what ExecutaPorPosicao already does with its prefix.

A test should make the database refuse the middle one of three lines and check that the message contains that line's item and not the first or last one's. It should cover a line with SubItem 0 and one with SubItem 1, since the text differs between them. An Update on an object without a key should show PedidoProdutoID 0 and a count of 0, after the sentence that is raised today. A failure of the marker check cannot be reached from outside with the statements the class builds, so a reading of its lines has to be enough there.

@@ -40,6 +40,20 @@
     return c;
 }
 
+// Where the markers of a text leave the expected order: the first position, counted from 1, at
+// which the two lists differ, with the name each has there ("nenhum" for a list that has already
+// ended). Meant for lists that are known to differ.
+QString primeiraDiferenca(const QStringList& esperados, const QStringList& marcadores) {
+    const auto nome = [](const QStringList& lista, int i) {
+        return i < lista.size() ? lista.at(i) : QStringLiteral("nenhum");
+    };
+    int i = 0;
+    while (i < esperados.size() && i < marcadores.size() && esperados.at(i) == marcadores.at(i))
+        ++i;
+    return QStringLiteral("posição %1: esperado %2, encontrado %3")
+        .arg(QString::number(i + 1), nome(esperados, i), nome(marcadores, i));
+}
+
 // A statement of the columns, whose values go by position: its markers must be the columns
 // in their order, the key after them when it has one.
 std::unique_ptr<TStatement> porPosicao(TConnection& c, const QString& texto) {
@@ -51,7 +65,8 @@
     if (s->paramNames().size() > esperados.size()) esperados << QStringLiteral("PedidoProdutoID");
     if (s->paramNames() != esperados)
         RaiseAssertion(
-            QStringLiteral("parâmetros de vwPedidosProdutos fora da ordem das colunas."));
+            QStringLiteral("parâmetros de vwPedidosProdutos fora da ordem das colunas. (") +
+            primeiraDiferenca(esperados, s->paramNames()) + QStringLiteral(")"));
     return s;
 }
 
@@ -172,6 +187,31 @@
     Populate(row);
     return true;
 }
+
+namespace {
+// How an error names the line it is about: "pedido 42, item 3, produto 900", with the subitem
+// after the item for a line under the main one. The key is absent because a line that is being
+// inserted has none yet.
+QString nomeDaLinha(const TPAFPedidoProduto& linha) {
+    QString nome = QStringLiteral("pedido %1, item %2").arg(linha.PedidoID).arg(linha.Item);
+    if (linha.SubItem != 0) nome += QStringLiteral(", subitem %1").arg(int(linha.SubItem));
+    nome += QStringLiteral(", produto %1").arg(linha.ProdutoID);
+    return nome;
+}
+
+// What goes in front of the server's text when it refuses to insert the line: the table's name
+// first, as in the other errors of the ledger, then the line.
+QString prefixoDaLinha(const TPAFPedidoProduto& linha) {
+    return QStringLiteral("PedidosProdutos : ") + nomeDaLinha(linha) + QStringLiteral(" : ");
+}
+
+// Raises the sentence with the line after it in parentheses, followed there by detalhe.
+[[noreturn]] void recusaLinha(const TPAFPedidoProduto& linha, const QString& texto,
+                              const QString& detalhe = QString()) {
+    RaiseAssertion(texto + QStringLiteral(" (") + nomeDaLinha(linha) + detalhe +
+                   QStringLiteral(")"));
+}
+} // namespace
 
 // On insert the optional columns are NULL when zero or empty; an update writes the values.
 QVariantList TPAFPedidoProduto::values(bool nulos) const {
@@ -210,11 +250,12 @@
 void TPAFPedidoProduto::Insert() {
     TPAFTransacao::Requerida(m_connection);
     if (!m_insert) m_insert = porPosicao(m_connection, InsertSQL(m_connection.dialect()));
-    ExecutaPorPosicao(*m_insert, values(true), QStringLiteral("PedidosProdutos : "));
+    ExecutaPorPosicao(*m_insert, values(true), prefixoDaLinha(*this));
     // The id comes from the SELECT that InsertSQL puts after the INSERT. Zero means no identity
     // came back, so it is raised here rather than kept as a key.
     m_PedidoProdutoID = PrimeiroValor(*m_insert).toLongLong();
-    if (m_PedidoProdutoID == 0) RaiseAssertion(QStringLiteral("autoincremento não definido."));
+    if (m_PedidoProdutoID == 0)
+        recusaLinha(*this, QStringLiteral("autoincremento não definido."));
 }
 
 void TPAFPedidoProduto::Insert(const TPAFInfoPedidoProduto& item) {
@@ -235,7 +276,8 @@
     for (size_t i = 0; i + 1 < itens.size(); ++i) {
         assign(itens[i]);
         m_PedidoProdutoID = 0;
-        ExecutaPorPosicao(*m_insertLinhas, values(true), QStringLiteral("PedidosProdutos : "));
+        // The fields are those of itens[i] by now, so an error names the record that failed.
+        ExecutaPorPosicao(*m_insertLinhas, values(true), prefixoDaLinha(*this));
     }
     Insert(itens.back());
 }
@@ -247,8 +289,14 @@
     // id of a row that exists, from a load or an insert; otherwise the count is not 1 and this
     // raises.
     ExecutaPorPosicao(*m_update, values(false));
-    if (PrimeiroValor(*m_update).toInt() != 1)
-        RaiseAssertion(QStringLiteral("não foi possível incluir."));
+    const int alteradas = PrimeiroValor(*m_update).toInt();
+    // The key goes into the message too: 0 there means an object that was never loaded or
+    // inserted, any other value a row that the WHERE did not find.
+    if (alteradas != 1)
+        recusaLinha(*this, QStringLiteral("não foi possível incluir."),
+                    QStringLiteral(", PedidoProdutoID %1, linhas alteradas: %2")
+                        .arg(m_PedidoProdutoID)
+                        .arg(alteradas));
 }
 
 void TPAFPedidoProduto::CancelaItem(qint64 pedidoID, qint16 item) {
